The graphics restore test never changes the window's size: its resize step announces the 128 by 128 window that is already there. A screen camera or viewport left at an old size would go unnoticed. The comparison also reads one pixel for each drawn thing, so a picture that came back shrunk or with stray drawing around it can pass, and the context is lost just once.

Please have the test go to a smaller window and back, in the first context and in new ones, lose the context a second time, and compare samples spread over the whole window. Existing checks must stay.

The resize stage of the present test calls `restoreGraphics`, then `applyViewport`, then triggers `ScreenSizeChangedEvent` with `float(Size)` for both dimensions. `Size` is 128 and the window is 128 pixels square, so the event announces the size that is already in force. The stage does prove that restoring in the same context leaves the picture alone. It proves nothing about following a size, because a listener that ignored the event would give exactly the same picture.

The second weakness is in what gets compared. `look` reads one pixel for the plain image, one for the greyscale image, one for the particle and one for the mesh, and `expectSame` compares those four. Suppose the plain image came back at half its extent around the same centre. The pixel at 32,32 would still have its old colour and the check would pass, although most of the image is missing. Stray drawing in the space between the four things would pass too.

The third gap is that the context is lost once. A rebuild that works from objects made at start-up can still fail when it starts from objects that an earlier restore made. Repeating the loss is cheap once the steps have a name, and it covers that second starting point.

For the size I want a real resize step that takes the new size. It has to write the viewport and the pixel size first, because the UI stack re-targets its camera to the graphics engine's pixel size when it hears the event. After that come the three calls the test makes today, in the same order, and one frame. With `Size` as the argument this amounts to the present stage, so the existing same-size check survives with its meaning intact.

Going smaller means 64 pixels, half of `Size`. I do not want to assert how the screens are laid out in the small window, since that depends on layout rules which this test is not about. What I can assert there follows from the viewport: nothing the screens draw lands outside it. The pixel at 96,96 is the greyscale image's centre at full size, and at 64 pixels it lies outside the viewport, so it must show the black clear colour. The mesh does not disturb this, because its quarter is the top left one and ends before column 64.

That pixel is also what shows that the smaller size took effect. Today the test reads grey at 96,96 before and after its resize stage, and it cannot tell a working resize from an ignored one. With the new stage, 96,96 should read 0,0,0 while the window is small and the old grey once it is 128 pixels again. If the viewport stayed at 128, the greyscale image would probably still be drawn there and the check would fail.

After growing back, the whole picture must equal the first one. I draw one extra frame before looking, because work that the size change hands to a later frame should have the same chance to finish as it has after a new context, where the test already draws two frames. The frames pass 0.0 seconds to `update`, so an extra frame ages nothing and the particle stays where it is.

For the comparison I considered reading the entire window with one GL call, and also choosing a few more fixed points per image. More fixed points would still leave the gaps between things unwatched. `VQTest::readPixel` is already the test's way of reading the framebuffer, so I call it on a regular grid with a step of 4 pixels. That gives 32 columns by 32 rows, or 1024 reads per picture, which is fine enough to notice an image of the wrong size and should be cheap enough for a test.

The grid uses the same `near` tolerance of 3 per channel as the four named pixels. The four named checks stay, because their messages say which kind of drawing broke, which a grid cannot. The grid adds one check whose message gives the number of differing samples and the first one with its place and both colours. For the half-size image above, the present lines report nothing, while the new check reports a count and then something like "the first at 12,12: 0,0,0 instead of" the old colour, if that sample is the first to differ.

One piece of the test's scaffolding has to follow the size. `SimServices::framebufferHeight` returns `float(Size)` whatever the graphics engine holds, so in a 64-pixel window it would answer 128. It should ask the graphics engine for its pixel height. `SetUp` writes 128 there before the services are installed, so the answer at full size is unchanged.

The loss and restore sequence becomes a fixture step as it stands: invalidate, check that the two programs and the particle screen's root are invalid, make a new context, set the fixed GL state, restore, check the programs and draw two frames. It contains an `ASSERT_TRUE` on the new context, and inside a helper that returns only from the helper. The test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would go on drawing without a context.

I considered splitting the stages into separate tests, which would read better in a report. The engine object is one per process, however, and it owns the texture library, while each test makes and destroys its own context. A second test in the same process would probably begin with textures and programs named in a context that is gone, and whether start-up copes with that still has to be checked. Keeping one test with a trace for each stage avoids depending on it, and the traces still say where a failure happened.

The order of stages matters a little. The same-size restore comes first, as now, then the smaller window and back in the first context. Each of the two new contexts is then checked straight after its restore, before any further resize, so a broken restore is not hidden by the resize that follows. Only then does the window shrink and grow there as well, which covers a resize of objects that a restore rebuilt.

Every comparison goes against the picture taken at the start, never against the previous stage, so small drifts cannot add up unnoticed. The checks on that first picture stay as they are, and they still establish that "the same" refers to a picture with all four things in it. The comment at the top of the file should mention the rest of the window, the smaller size and the repeated loss, since it describes what the test promises.

@@ -3,7 +3,8 @@
 // then after the GPU lost everything and the context was made anew. The game
 // object rebuilds its own programs and the mesh library's buffers, the UI
 // stack its screens; a mesh, a plain and a greyscale image and a particle
-// must look as they did before.
+// must look as they did before, and so must the rest of the window, also when
+// the window was smaller in between and when the context is lost twice.
 #include "SimFixture.h"
 
 #include "tests/engine/graphics/GLTestContext.h"
@@ -25,12 +26,19 @@
 
 #include <array>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Game {
 namespace {
 
 using Pixel = std::array<uint8_t, 4>;
 constexpr int Size = 128;
+// The window while it is smaller: the bottom-left quarter of the full one,
+// clear of the greyscale image and of the mesh.
+constexpr int SmallSize = Size / 2;
+// The samples of the whole window stand this many pixels apart.
+constexpr int SampleStep = 4;
 
 bool near(const Pixel& a, const Pixel& b, int tolerance = 3)
 {
@@ -43,6 +51,33 @@
 std::string show(const Pixel& p)
 {
     return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Samples of the whole window, row by row from the bottom left.
+std::vector<Pixel> readSamples()
+{
+    std::vector<Pixel> samples;
+    for (int y = 0; y < Size; y += SampleStep)
+        for (int x = 0; x < Size; x += SampleStep)
+            samples.push_back(VQTest::readPixel(x, y));
+    return samples;
+}
+
+// How many samples differ and the first of them with its place; empty when
+// the two pictures agree.
+std::string differences(const std::vector<Pixel>& now, const std::vector<Pixel>& before)
+{
+    constexpr size_t columns = Size / SampleStep;
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (near(now[i], before[i]))
+            continue;
+        if (count++ == 0)
+            first = std::to_string(i % columns * SampleStep) + "," + std::to_string(i / columns * SampleStep) +
+                ": " + show(now[i]) + " instead of " + show(before[i]);
+    }
+    return count == 0 ? std::string() : std::to_string(count) + " samples differ, the first at " + first;
 }
 
 // The engine object's queues and graphics engine, with the game object of
@@ -52,7 +87,7 @@
     VQ::Game* runningGame() override { return game; }
     VQ::EventDispatcher& eventQueues() override { return *VQ::Engine::instance().eventDispatcher; }
     float displayScale() override { return 1.0f; }
-    float framebufferHeight() override { return float(Size); }
+    float framebufferHeight() override { return float(graphics()->getPixelHeight()); }
     VQ::GraphicsEngine* graphics() override { return VQ::Engine::instance().graphicsEngine.get(); }
     VQ::Game* game = nullptr;
 };
@@ -149,6 +184,7 @@
     }
     struct Picture {
         Pixel paper, grey, spark, mesh;
+        std::vector<Pixel> samples; // of the whole window
     };
     // The emitter spans the screen; its one particle stands where the seeded
     // generator put it.
@@ -160,7 +196,7 @@
         const VQ::Vec2 at = emitter->getAbsolutePosition() +
             (particles.empty() ? VQ::Vec2{} : VQ::Vec2{particles[0].x, particles[0].y});
         return {VQTest::readPixel(32, 32), VQTest::readPixel(96, 96), VQTest::readPixel(int(at.x), int(at.y)),
-            VQTest::readPixel(32, 96)};
+            VQTest::readPixel(32, 96), readSamples()};
     }
     void expectSame(const Picture& now, const Picture& before)
     {
@@ -168,6 +204,54 @@
         EXPECT_TRUE(near(now.grey, before.grey)) << "the greyscale image: " << show(now.grey);
         EXPECT_TRUE(near(now.spark, before.spark)) << "the particle: " << show(now.spark);
         EXPECT_TRUE(near(now.mesh, before.mesh)) << "the mesh: " << show(now.mesh);
+        EXPECT_EQ(differences(now.samples, before.samples), "") << "the whole window";
+    }
+
+    // A resize or full-screen switch to a square window of that many pixels:
+    // the draw thread's resize step, then a frame.
+    void resize(int size)
+    {
+        graphics->setViewportAndPixelSize({0, 0, float(size), float(size)}, size, size);
+        graphics->restoreGraphics();
+        graphics->applyViewport();
+        VQ::ThreadEventListeners<VQ::ScreenSizeChangedEvent>::trigger({float(size), float(size)});
+        frame();
+    }
+    // To the smaller window and back to the full one.
+    void shrinkAndGrow(const Picture& before)
+    {
+        SCOPED_TRACE("after a smaller window");
+        resize(SmallSize);
+        // The greyscale image's centre now lies outside the viewport.
+        const Pixel outside = VQTest::readPixel(96, 96);
+        EXPECT_TRUE(near(outside, {0, 0, 0, 255})) << "outside the smaller window: " << show(outside);
+        resize(Size);
+        frame();
+        expectSame(look(), before);
+    }
+    // The GPU lost everything: marked invalid, a fresh context, restored.
+    void loseAndRestoreContext()
+    {
+        graphics->invalidateGraphics();
+        EXPECT_TRUE(sim->shaders()->overlay->isInvalid());
+        EXPECT_TRUE(sim->shaders()->greyscale->isInvalid());
+        EXPECT_TRUE(spark->getRoot()->isInvalid());
+        context.reset();
+        context = std::make_unique<VQTest::GLContext>(Size, Size);
+        ASSERT_TRUE(context->ok()) << context->problem();
+        // A new context starts from GL's defaults; the engine's own state is
+        // set once at start-up, so it is set here as initialiseGL sets it.
+        glEnable(GL_DEPTH_TEST);
+        glDepthFunc(GL_LEQUAL);
+        graphics->enableFaceCulling();
+        graphics->enableBlending();
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        graphics->saveDefaultFramebuffer();
+        graphics->restoreGraphics();
+        EXPECT_FALSE(sim->shaders()->greyscale->isInvalid());
+        EXPECT_FALSE(sim->shaders()->overlay->isInvalid());
+        frame();
+        frame();
     }
 
     SimServices services;
@@ -190,39 +274,21 @@
     EXPECT_TRUE(near(before.spark, {0, 0, 255, 255})) << show(before.spark);
     EXPECT_TRUE(before.mesh[0] > 120 && before.mesh[1] < 20 && before.mesh[2] < 20) << show(before.mesh);
 
-    // A resize or full-screen switch: the draw thread's resize step.
-    graphics->restoreGraphics();
-    graphics->applyViewport();
-    VQ::ThreadEventListeners<VQ::ScreenSizeChangedEvent>::trigger({float(Size), float(Size)});
-    frame();
-    {
-        SCOPED_TRACE("after a resize");
+    {
+        SCOPED_TRACE("in the first context");
+        // Restored at the size it has, then at another size and back.
+        resize(Size);
         expectSame(look(), before);
-    }
-
-    // The GPU lost everything: marked invalid, a fresh context, restored.
-    graphics->invalidateGraphics();
-    EXPECT_TRUE(sim->shaders()->overlay->isInvalid());
-    EXPECT_TRUE(sim->shaders()->greyscale->isInvalid());
-    EXPECT_TRUE(spark->getRoot()->isInvalid());
-    context.reset();
-    context = std::make_unique<VQTest::GLContext>(Size, Size);
-    ASSERT_TRUE(context->ok()) << context->problem();
-    // A new context starts from GL's defaults; the engine's own state is set
-    // once at start-up, so it is set here as initialiseGL sets it.
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LEQUAL);
-    graphics->enableFaceCulling();
-    graphics->enableBlending();
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    graphics->saveDefaultFramebuffer();
-    graphics->restoreGraphics();
-    EXPECT_FALSE(sim->shaders()->greyscale->isInvalid());
-    EXPECT_FALSE(sim->shaders()->overlay->isInvalid());
-    frame();
-    frame();
-    SCOPED_TRACE("in a new context");
-    expectSame(look(), before);
+        shrinkAndGrow(before);
+    }
+
+    // The second loss starts from what the first restore made.
+    for (const char* stage : {"in a new context", "in a second new context"}) {
+        SCOPED_TRACE(stage);
+        ASSERT_NO_FATAL_FAILURE(loseAndRestoreContext());
+        expectSame(look(), before);
+        shrinkAndGrow(before);
+    }
 }
 
 } // namespace
